In a list with a selection, the press handler and the context-menu key handler each carry their own copy of the code that recognises marked rows. Keep that rule in one place so the two cannot drift apart, with no change in how lists behave.

Both `pointerPressed` and `openChosenRowMenu` walk the subtree with `detail::forEachNode`, cast each node's `desc` to `SelectableRowPrimitive`, and then have to test the result for null before they can ask their real question. The cast and the null test are the same in both, and they are tangled into conditions that are otherwise unrelated: one is about the frame and the pointer, the other about the tag. If the way a row is marked ever changes, both copies have to follow, and a missed one would leave clicks and the menu keys disagreeing about what a row is.

I move the walk, the cast and the null test into a small static member, `forEachMarkedRow`, which hands its visitor the node and a reference to the row primitive. The visitor needs both, because the press handler keeps the primitive for its tag, while the menu handler keeps the node to pass to `detail::openContextMenuWithin`. A single "find the row that matches" helper looks tempting, but it does not fit: with several matches the press handler keeps the last one visited and the menu handler keeps the first. Those policies are deliberate, so they stay in the callers, along with their comments.

Take rows "a" and "b", visited in that order, whose placed frames both contain the pressed point. Today `pressed` is set to "a" and then replaced by "b", so "b" is written to `selection`; with the shared walk the same two assignments happen in the same order. Now take two rows that both carry the tag "a", with "a" chosen. `chosen` is set at the first and `!chosen` blocks the second, before and after. With nothing chosen, `current` is empty, no tag equals it, and `openChosenRowMenu` still returns false.

The `inside.placed` test stays in the press handler, because the menu handler does not make it today and adding it there would change behaviour. Tests should pin down the last match for overlapping rows on a press, the first match for a repeated tag on the menu key, and an unhandled press where no marked row lies.

@@ -236,16 +236,24 @@
     std::vector<SelectableRow> rows;
     const char* kind() const override { return "SelectionList"; }
     bool acceptsFocus(const detail::Node& node) const override { return node.isEnabled(); }
+    // Calls `visit` with the node and the primitive of each marked row inside, in drawing order.
+    template <class Visit>
+    static void forEachMarkedRow(detail::Node& node, const Visit& visit)
+    {
+        detail::forEachNode(node, [&](detail::Node& inside) {
+            if (auto* row = dynamic_cast<const SelectableRowPrimitive*>(inside.desc.get()))
+                visit(inside, *row);
+        });
+    }
     bool pointerPressed(detail::Node& node, Point point, const PointerPress&) const override
     {
         // Each match replaces the one before, so if marked rows overlap, the last one visited is
         // chosen. A press on a header, a note or an untagged row matches none and is left
         // unhandled.
         const SelectableRowPrimitive* pressed = nullptr;
-        detail::forEachNode(node, [&](detail::Node& inside) {
-            auto* row = dynamic_cast<const SelectableRowPrimitive*>(inside.desc.get());
-            if (row && inside.placed && inside.frame.contains(point))
-                pressed = row;
+        forEachMarkedRow(node, [&](const detail::Node& inside, const SelectableRowPrimitive& row) {
+            if (inside.placed && inside.frame.contains(point))
+                pressed = &row;
         });
         if (!pressed)
             return false;
@@ -287,11 +295,10 @@
     {
         const std::optional<std::string> current = selection.get();
         detail::Node* chosen = nullptr;
-        detail::forEachNode(node, [&](detail::Node& inside) {
-            auto* row = dynamic_cast<const SelectableRowPrimitive*>(inside.desc.get());
+        forEachMarkedRow(node, [&](detail::Node& inside, const SelectableRowPrimitive& row) {
             // Keeps the first match, as keyPress does. With nothing chosen no tag equals
             // `current`, `chosen` stays null and the key press is reported as ignored.
-            if (!chosen && row && row->tag == current)
+            if (!chosen && row.tag == current)
                 chosen = &inside;
         });
         return chosen && detail::openContextMenuWithin(*chosen);
